The benchmark's step list repeats itself. Each qvio step spells out the program path, the data option and the log. Each abook step spells out the whole conversion command line. Output paths are typed once for the run and again for the check, and both counting functions carry the same code to read a file. A typo in one copy could check a file that the step did not write. State each of these shared parts in one place, so that steps are easy to read and add. The commands, their order, the checks and the printed table must stay as they are.

The code in main is a sequence of steps, and each step has the same shape: run a program, then print a row that says how fast it was and whether the right number of cards came out. The shape is simple, but the present lines hide it under repeated text. Five calls begin with `qvio, "--data"` and end with `log`, and three more repeat `"abook", "--convert", "--informat"` together with the other option names. To see what distinguishes one step from the next, I have to read past everything that does not differ.

The repeated paths are the part that bothers me most. `work + "/cards.vcf"` appears in the export, in the check of that export and in the import that reads it. `work + "/again.vcf"` appears once as an output and twice as the file to count. The check is only worth something if it looks at the file that the step wrote, and today that rests on two string literals agreeing. If one of them drifts, the row says WRONG COUNT for a run that is fine, or, worse, counts a different file that happens to hold the right number.

There is a smaller duplication in the helpers. `CountIn` and `RowsIn` both open an `std::ifstream` in binary mode, pour it into a `std::stringstream` and take the string. Only what they do with the text differs. I move the reading into `ReadFile`, and both counters call it. A file that cannot be opened gives an empty string today, because nothing is inserted into the stream, and the same statements in `ReadFile` give the same empty string.

For the qvio steps I use a lambda in main, `runQvio`, which takes the data directory and the remaining arguments. It builds a vector from the program path, `"--data"` and the directory, appends the arguments and passes the result to `RunProgram`. The argument order is therefore exactly what it is now. For the 3.0 export, the command is still the qvio path, `--data`, the generated directory, `export`, `vcard`, `--version`, `3.0`, `-o` and the output path.

I consider a free function beside `RunProgram` instead, but it would need the build directory and the log as two more parameters, and every call would have to repeat them. That is the noise I want to remove. A lambda captures both once. I also consider a narrower helper that only exports, but the import step would then stay outside it, with its own copy of the program path and the `--data` option.

The abook steps get a lambda of their own, `convert`, inside the branch that runs only when abook is installed. Its four parameters are the input format, the input file, the output format and the output file, in the order in which the options stand on the command line. Four adjacent strings are easy to swap in principle. However, a call such as `convert("abook", book, "vcard", bookVcard)` reads from left to right as the conversion it performs, so I accept that.

A table of steps run by a loop is the other obvious design, and I decide against it. The import cannot be checked when it finishes, because its result is a data directory and not a file of cards. The code runs the second export first and then prints both rows from the count of that export. A loop would need a special case for this, and the special case would be harder to follow than the straight sequence.

That same pair of rows counts `again.vcf` twice today, with the same result both times, since nothing writes to the file between the two calls. I count it once into `arrived` and pass that to both rows. The import row and the export row keep their order, and they still succeed or fail on the same number. A short comment explains why the import is judged by a later export, which is not obvious from the present lines.

The comparison with `n` is also repeated in every `Row` call, although `Row` already receives the number of cards. I let `Row` take the number found and compare it with `cards` itself. The message logic stays: a run that is not ok prints FAILED (see the log), and a run that is ok but has a wrong count prints WRONG COUNT. Only the origin of the second condition moves.

One check does not fit this directly. The CSV written by qvio is expected to have `n + 1` rows, while the CSV written by abook is expected to have `n`. The extra row is the header. I turn `RowsIn` into `CsvCardsIn`, which takes the number of header rows and returns the rows after them, so that it answers in cards like the other counters. The calls pass 1 for qvio and 0 for abook, which states the difference between the two formats openly instead of hiding it in an addition.

With 10000 cards, a good qvio CSV has 10001 rows. Today `RowsIn` returns 10001, the call compares it with `n + 1`, which is 10001, and the row shows the timing. With the new code, `CsvCardsIn` returns 10001 minus 1, which is 10000, and `Row` finds it equal to `cards`. If one contact is lost, the file has 10000 rows: today 10000 differs from 10001, and afterwards 9999 differs from 10000. The row says WRONG COUNT in both cases.

The subtraction needs a guard, because the sizes are unsigned. If the file is empty, `rows.size()` is 0, and subtracting one header row would wrap around to a huge number. `CsvCardsIn` therefore returns 0 when there are fewer rows than headers, and also when `ReadCsv` refuses the text, as `RowsIn` does now. A result of 0 is a wrong count for any positive number of cards. Only a benchmark of zero cards would see a difference, and the card count is probably rejected before this point if it is not positive.

The measurements should not be affected. `RunProgram` starts its clock itself, so assembling the command vector in `runQvio` happens before the timed interval, just as building the braced list does today. The counting happens after the run has returned. `ReadCsv` takes a `std::string_view`, and the temporary string from `ReadFile` lives until the end of the full expression that contains the call. The rows own their fields as `std::string`, so nothing refers to the text after that.

There is no unit test to extend here, because the program is its own check. What I want to confirm is that a run with a small number of cards prints the same row labels in the same order, with and without abook on the path, and that no row says WRONG COUNT. It is also worth truncating a CSV to nothing by hand and making sure that `CsvCardsIn` gives 0 for one header row, since that guard is the only new branch.

@@ -70,32 +70,43 @@
   return run;
 }
 
-std::size_t CountIn(const std::string& path, const std::string& what) {
+// The whole file as it is; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string content = text.str();
+  return text.str();
+}
+
+std::size_t CountIn(const std::string& path, const std::string& what) {
+  const std::string content = ReadFile(path);
   std::size_t count = 0;
   for (std::size_t at = content.find(what); at != std::string::npos; at = content.find(what, at + what.size())) ++count;
   return count;
 }
 
-// Rows of a CSV file: fields in quotes may hold line ends.
-std::size_t RowsIn(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+// Cards of a vCard file.
+std::size_t VcardsIn(const std::string& path) {
+  return CountIn(path, "BEGIN:VCARD");
+}
+
+// Cards of a CSV file, one in each row after the header rows: fields in
+// quotes may hold line ends.  None when the file is not valid CSV.
+std::size_t CsvCardsIn(const std::string& path, std::size_t headers) {
   std::vector<qv::CsvRow> rows;
   qv::CsvProblem problem;
-  return qv::ReadCsv(text.str(), rows, problem) ? rows.size() : 0;
+  if (!qv::ReadCsv(ReadFile(path), rows, problem) || rows.size() < headers) return 0;
+  return rows.size() - headers;
 }
 
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void Row(const char* side, const char* step, const Run& run, std::size_t cards, bool counted) {
-  if (!run.ok || !counted) {
+// Prints one line of the table; the figures only when the run succeeded and
+// as many cards were found after it as went in.
+void Row(const char* side, const char* step, const Run& run, std::size_t cards, std::size_t found) {
+  if (!run.ok || found != cards) {
     std::printf("%-6s %-28s %s\n", side, step, !run.ok ? "FAILED (see the log)" : "WRONG COUNT");
     return;
   }
@@ -117,7 +128,14 @@
   const std::string work = name;
   const std::string log = work + "/log.txt";
   const std::string generated = work + "/generated", imported = work + "/imported";
-  const std::string qvio = build + "/qvio";
+  const std::string vcard4 = work + "/cards.vcf", vcard3 = work + "/cards3.vcf";
+  const std::string vcardAgain = work + "/again.vcf", csvFile = work + "/cards.csv";
+  // Runs qvio on a data directory with the rest of its arguments.
+  const auto runQvio = [&](const std::string& data, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {build + "/qvio", "--data", data};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram(command, log);
+  };
   const std::size_t n = static_cast<std::size_t>(cards);
 
   std::printf("%ld cards; the log of every run in %s while it runs\n\n", cards, log.c_str());
@@ -125,32 +143,36 @@
     std::fprintf(stderr, "qvgen failed; see %s\n", log.c_str());
     return 1;
   }
-  const Run export4 = RunProgram({qvio, "--data", generated, "export", "vcard", "-o", work + "/cards.vcf"}, log);
-  Row("qvio", "export vCard 4.0", export4, n, CountIn(work + "/cards.vcf", "BEGIN:VCARD") == n);
-  const Run export3 =
-      RunProgram({qvio, "--data", generated, "export", "vcard", "--version", "3.0", "-o", work + "/cards3.vcf"}, log);
-  Row("qvio", "export vCard 3.0", export3, n, CountIn(work + "/cards3.vcf", "BEGIN:VCARD") == n);
-  const Run import = RunProgram({qvio, "--data", imported, "import", "vcard", work + "/cards.vcf"}, log);
-  const Run again = RunProgram({qvio, "--data", imported, "export", "vcard", "-o", work + "/again.vcf"}, log);
-  Row("qvio", "import vCard 4.0", import, n, CountIn(work + "/again.vcf", "BEGIN:VCARD") == n);
-  Row("qvio", "export the imported, 4.0", again, n, CountIn(work + "/again.vcf", "BEGIN:VCARD") == n);
-  const Run csv = RunProgram({qvio, "--data", imported, "export", "csv", "-o", work + "/cards.csv"}, log);
-  Row("qvio", "export CSV", csv, n, RowsIn(work + "/cards.csv") == n + 1);
+  const Run export4 = runQvio(generated, {"export", "vcard", "-o", vcard4});
+  Row("qvio", "export vCard 4.0", export4, n, VcardsIn(vcard4));
+  const Run export3 = runQvio(generated, {"export", "vcard", "--version", "3.0", "-o", vcard3});
+  Row("qvio", "export vCard 3.0", export3, n, VcardsIn(vcard3));
+  const Run import = runQvio(imported, {"import", "vcard", vcard4});
+  const Run again = runQvio(imported, {"export", "vcard", "-o", vcardAgain});
+  // The import writes no file of cards: it is checked by what comes out of
+  // its data directory again.
+  const std::size_t arrived = VcardsIn(vcardAgain);
+  Row("qvio", "import vCard 4.0", import, n, arrived);
+  Row("qvio", "export the imported, 4.0", again, n, arrived);
+  const Run csv = runQvio(imported, {"export", "csv", "-o", csvFile});
+  Row("qvio", "export CSV", csv, n, CsvCardsIn(csvFile, 1));
 
   if (OnPath("abook")) {
     const std::string book = work + "/book.abook";
-    const Run abookImport = RunProgram({"abook", "--convert", "--informat", "vcard", "--infile", work + "/cards3.vcf",
-                                        "--outformat", "abook", "--outfile", book},
-                                       log);
-    Row("abook", "import vCard 3.0", abookImport, n, CountIn(book, "\nname=") == n);
-    const Run abookExport = RunProgram({"abook", "--convert", "--informat", "abook", "--infile", book, "--outformat",
-                                        "vcard", "--outfile", work + "/abook.vcf"},
-                                       log);
-    Row("abook", "export vCard", abookExport, n, CountIn(work + "/abook.vcf", "BEGIN:VCARD") == n);
-    const Run abookCsv = RunProgram({"abook", "--convert", "--informat", "abook", "--infile", book, "--outformat",
-                                     "csv", "--outfile", work + "/abook.csv"},
-                                    log);
-    Row("abook", "export CSV", abookCsv, n, RowsIn(work + "/abook.csv") == n);
+    const std::string bookVcard = work + "/abook.vcf", bookCsv = work + "/abook.csv";
+    // Runs abook to convert one file into another.
+    const auto convert = [&](const std::string& informat, const std::string& infile, const std::string& outformat,
+                             const std::string& outfile) {
+      return RunProgram({"abook", "--convert", "--informat", informat, "--infile", infile, "--outformat", outformat,
+                         "--outfile", outfile},
+                        log);
+    };
+    const Run abookImport = convert("vcard", vcard3, "abook", book);
+    Row("abook", "import vCard 3.0", abookImport, n, CountIn(book, "\nname="));
+    const Run abookExport = convert("abook", book, "vcard", bookVcard);
+    Row("abook", "export vCard", abookExport, n, VcardsIn(bookVcard));
+    const Run abookCsv = convert("abook", book, "csv", bookCsv);
+    Row("abook", "export CSV", abookCsv, n, CsvCardsIn(bookCsv, 0));
   } else {
     std::printf("abook  is not installed: its rows are left out\n");
   }
